The folder option can be written as `--pasta PASTA` or `--pasta=PASTA`, but the two options of `importar-receita` accept their value only as a separate word. Someone who types `--codificacao=CP850` or `--duplicadas=nao` gets no usage error: the word is taken as another page to import, and the setting is lost. `importar-receita` should accept `--duplicadas=sim|nao` and `--codificacao=NOME` with the same meaning and the same value checks as the spaced forms, which must keep working. The usage text should mention the `=` form for these two options and for `--pasta`, where it already works but goes unmentioned.

The loop for `importar-receita` compares each word with exactly `--duplicadas` and exactly `--codificacao`, and its last branch appends anything else to `entradas`. A word such as `--codificacao=CP850` equals neither name, so it lands in `entradas` as if it were a file or an address. The parser sets no `erroUso` for it, so the mistake is probably noticed only later, when the import tries to open a page with that name.

This is easy to run into because `--pasta` already takes both forms: its branch tests for the bare name and then for the prefix `--pasta=`. A user who has written `--pasta=PASTA` has good reason to expect `=` to work further along the same line. The usage text does not help either, because it shows only the spaced forms, even for `--pasta`.

With `importar-receita bolo.html --codificacao=CP850`, the present loop leaves `entradas` holding both `bolo.html` and `--codificacao=CP850`, while `codificacao` stays empty, which means that the encoding is to be detected. With the new lines, `entradas` holds just `bolo.html` and `codificacao` is `CP850`. That is the same result as `importar-receita bolo.html --codificacao CP850` gives both now and afterwards.

The smallest fix would be two more `startsWith` branches with hard-coded lengths, as the `--pasta` code does with `sliced(8)`. That would leave three options, each with two branches and its own offset to count by hand. I prefer one helper, `LerValorOpcao`, which takes the option's name and understands both forms, and I use it for `--pasta` as well. The rule for splitting a name from its value then stands in one place, and the literal 8 goes away.

The helper has to report three outcomes: the word is a different option, the option is there but the arguments end before its value, or the option is there with a value. I return a small struct with `tomada` and an optional `valor`. A plain optional would merge the first two outcomes, and the callers need them apart: a word that is not the option goes on to the next test, while a missing value is a usage error with its own message.

The index needs care. In the spaced form the helper moves the caller's index onto the value, and the loop's own step then moves past it, just as the present code does with `++i` and `++j`. In the `=` form the index stays where it is, because option and value share one word. When the word is not the option at all, the index must not move, since the `importar-receita` loop then tries the second name and may finally append `argumentos[j]` as an entry.

The prefix test must not accept longer names. `--pastas` starts with `--pasta`, so the helper also requires the next character to be `=`. Reading that character is safe: equality has been ruled out by then, so a word that starts with the name is longer than it. `--pastas` therefore still gives the unknown-option message. Only the first `=` after the name separates, so a value that contains `=` itself arrives whole.

Empty values follow what each option does today. `--pasta=` still reaches the check that reports an empty folder. `--duplicadas=` gets the message that the option accepts sim or nao, and so does a `--duplicadas` with nothing after it, because I read a missing value as an empty string there and compare it with the two words. For `--codificacao=` I keep the empty name, which means detection, because `--codificacao` followed by an empty argument already does that. Refusing one form and accepting the other would be a new inconsistency. A bare `--codificacao` at the end of the line still reports the missing name.

One result changes for input that is accepted today: a file literally named `--duplicadas=sim`, or any name that begins with `--codificacao=`, can no longer be given bare as an entry. The spaced names are already reserved in the same way, and a path such as `./--duplicadas=sim` still reaches the file. I think that is a fair price, since such a word is almost certainly meant as the option. An address with `=` in its query is unaffected, because it does not start with either option name.

`ArgumentosCliTest.cpp` already compares parsed fields and `erroUso` texts, so the new cases probably fit there. They should pin down that both forms give equal `duplicadas`, `codificacao` and `entradas`, that `--duplicadas=talvez` is refused with the present message, and that an `=` option placed before an entry does not swallow that entry. A case for `--pasta=P` and one for `--pastas` would guard the shared helper. The usage text gains the two mentions of `=`, and the tests that use `TextoUso()` take the text from the function itself, so they follow the new wording.

@@ -22,6 +22,27 @@
     ArgumentosCli argumentos;
     argumentos.erroUso = std::move(mensagem);
     return argumentos;
+}
+
+// What LerValorOpcao found at one argument.
+struct ValorOpcao {
+    bool tomada = false;           // the argument is the option asked about
+    std::optional<QString> valor;  // absent when the arguments end before the value
+};
+
+// Reads the option `nome` at argumentos[i], written "nome VALOR" or "nome=VALOR". In the first
+// form i moves onto the value, so in both the caller's loop step goes on to the next argument. For
+// any other word i stays.
+ValorOpcao LerValorOpcao(const QStringList& argumentos, qsizetype& i, QStringView nome) {
+    const QString& palavra = argumentos[i];
+    if (palavra == nome) {
+        if (++i == argumentos.size()) return {true, std::nullopt};
+        return {true, argumentos[i]};
+    }
+    // A word that starts with the name without being equal to it is longer, so the index is valid.
+    if (palavra.startsWith(nome) && palavra[nome.size()] == u'=')
+        return {true, palavra.sliced(nome.size() + 1)};
+    return {};
 }
 
 // Digits only: QString::toLongLong would also take a sign and surrounding spaces.
@@ -58,19 +79,11 @@
             lidos.comando = ComandoCli::Versao;
             return lidos;
         }
-        if (opcao == u"--pasta") {
-            // This step moves onto the value and the loop's own step moves past it. The value is
-            // taken as it is, even when it begins with a dash.
-            if (++i == argumentos.size())
-                return ErroUso(QStringLiteral("Falta a pasta de --pasta."));
-            lidos.pasta = argumentos[i];
-        } else if (opcao.startsWith(u"--pasta=")) {
-            // "--pasta=" is 8 characters long, and whatever follows is the folder, possibly
-            // nothing.
-            lidos.pasta = opcao.sliced(8);
-        } else {
-            return ErroUso(QStringLiteral("Opção desconhecida: ") + opcao);
-        }
+        // The value is taken as it is, even when it begins with a dash.
+        const ValorOpcao pasta = LerValorOpcao(argumentos, i, u"--pasta");
+        if (!pasta.tomada) return ErroUso(QStringLiteral("Opção desconhecida: ") + opcao);
+        if (!pasta.valor) return ErroUso(QStringLiteral("Falta a pasta de --pasta."));
+        lidos.pasta = *pasta.valor;
         // Just the two --pasta forms get this far, so the optional has a value here. When the
         // option is repeated the last folder stays.
         if (lidos.pasta->isEmpty())
@@ -118,16 +131,20 @@
         // The two options may stand anywhere among the entries, and every other word becomes an
         // entry. Repeating an option keeps its last value.
         for (qsizetype j = i; j < argumentos.size(); ++j) {
-            if (argumentos[j] == u"--duplicadas") {
-                // The size test comes first so that a missing value is never indexed.
-                if (++j == argumentos.size() ||
-                    (argumentos[j] != u"sim" && argumentos[j] != u"nao"))
+            if (const ValorOpcao duplicadas = LerValorOpcao(argumentos, j, u"--duplicadas");
+                duplicadas.tomada) {
+                // A missing value reads as empty, which is neither of the two words.
+                const QString valor = duplicadas.valor.value_or(QString());
+                if (valor != u"sim" && valor != u"nao")
                     return ErroUso(QStringLiteral("--duplicadas aceita sim ou nao."));
-                lidos.duplicadas = argumentos[j] == u"sim";
-            } else if (argumentos[j] == u"--codificacao") {
-                if (++j == argumentos.size())
+                lidos.duplicadas = valor == u"sim";
+            } else if (const ValorOpcao codificacao =
+                           LerValorOpcao(argumentos, j, u"--codificacao");
+                       codificacao.tomada) {
+                if (!codificacao.valor)
                     return ErroUso(QStringLiteral("Falta o nome da codificação."));
-                lidos.codificacao = argumentos[j];
+                // An empty name passes in both forms and leaves the encoding to be detected.
+                lidos.codificacao = *codificacao.valor;
             } else {
                 lidos.entradas << argumentos[j];
             }
@@ -245,7 +262,8 @@
         "                  escreve o número e o nome de cada receita cadastrada; nomes já\n"
         "                  cadastrados como no importar;\n"
         "                  NOME força a codificação de um arquivo de texto (UTF-8,\n"
-        "                  WINDOWS-1252, ISO-8859-1, CP850)\n"
+        "                  WINDOWS-1252, ISO-8859-1, CP850); as duas opções aceitam\n"
+        "                  também o valor depois de =, como em --codificacao=CP850\n"
         "  email ID ARQUIVO\n"
         "                  grava em ARQUIVO (.eml) a mensagem de e-mail da receita ID, com\n"
         "                  sua foto, sem abrir o programa de e-mail\n"
@@ -261,7 +279,8 @@
         "\n"
         "Opções:\n"
         "  --pasta PASTA   a pasta do programa, onde está dadosr.lst; sem ela, a de\n"
-        "                  PANELORA_PASTA, a da cópia portátil ou a pasta de dados do usuário\n"
+        "                  PANELORA_PASTA, a da cópia portátil ou a pasta de dados do usuário;\n"
+        "                  também se escreve --pasta=PASTA\n"
         "  --help, -h      mostra este texto\n"
         "  --version       mostra a versão\n"
         "\n"
